decodedText misreads damaged Unicode files. One broken byte in UTF-8 text that carries a byte-order mark turns the whole text into windows-1250, so every accented letter in it is garbled. In UTF-16, a high surrogate without its partner vanishes, and a later low surrogate can still combine with it across other characters. Without a mark, bytes that encode no valid character pass as UTF-8, although they may be good windows-1250. A mark should settle the encoding, with U+FFFD standing where the text is damaged, and unmarked text should count as UTF-8 only when it is well-formed.

decodedText chooses an encoding and then hands everything after it plain UTF-8. The measured series and the rain table both start from its result, so a wrong choice there reaches every heading and cell they read. Three parts of that choice are weak, and they share one cause: the code has no clear idea of what a damaged character is.

The first part is the UTF-8 mark. The present branch removes the mark and then treats the remaining bytes as if the mark had never been there: isUtf8 decides, and a single failure sends all of them through report::fromWindows1250. The header says that UTF-8 with a byte-order mark is read as UTF-8, so a mark followed by one bad byte should not change the encoding of the rest.

Take a marked file that holds "výška" and ends with a lone 0xC3, the first half of a cut letter. Today sequenceLength gives 2 for that byte, only one byte is left, and isUtf8 returns false. The whole text becomes windows-1250, so the pair C3 BD for "ý" turns into "Ă˝" and the pair C5 A1 for "š" into "Ĺˇ". The damage is one byte at the end, but every accented letter is lost. With the new reading the result is "výška" followed by one U+FFFD.

The second part is fromUtf16. It stores a high surrogate in high and clears that variable only when a low surrogate arrives. An ordinary unit in between is appended without touching high. For the units D83D, 0061, DE00 the present loop therefore writes "a" and then U+1F600, a character that the file does not contain as a pair. A text that ends in D83D loses that unit without a trace, and a second high surrogate simply overwrites the first. A lone low surrogate, on the other hand, already becomes U+FFFD, so the function treats the two halves differently.

I replace the stored state with a look at the following unit. When a unit is a high surrogate and a low one stands right behind it, the two form one character and the loop skips both. Any other surrogate becomes U+FFFD. D83D, 0061, DE00 then gives U+FFFD, "a", U+FFFD, and the proper pair D83D, DE00 still gives U+1F600. Clearing high in the last branch would be a smaller fix, but it would still drop the unpaired unit, and the end of the text would need a separate check. Looking ahead covers all of these cases with one rule.

The look-ahead needs its own bound. The loop condition only guarantees the bytes at at and at + 1, so the next unit may be read only when at + 3 is smaller than the size. I leave the odd last byte unread, as it is now. One stray byte behind the final line end is more likely junk than half a character, and a U+FFFD there would create an extra line that holds nothing else.

The third part is how text without a mark is tested. sequenceLength looks only at the lead byte, and isUtf8 then accepts any continuation bytes behind it. That is too generous for four leads. 0xE0 and 0xF0 need a higher second byte, because otherwise the character has a shorter form. 0xED must stay below the surrogates, and 0xF4 must not pass U+10FFFF.

This matters because the alternative reading is a real text. The bytes ED A0 80 are "í", a no-break space and "€" in windows-1250, yet as UTF-8 they would encode a surrogate, which is no character. If nothing else in the file contradicts it, the present test accepts them and passes them on unchanged as if they were UTF-8. With the narrower range for the byte behind 0xED the test fails, and the text goes to report::fromWindows1250 as it should.

I put these rules in a small table of lead ranges, each with its sequence length and the limits of its second byte. Extra conditions inside sequenceLength would also work, but that function sees only one byte and would have to take the second one too, with a special case for each of the four leads. In the table the limits stand next to each other and can be compared directly with the definition of UTF-8.

The strict test and the repairing reader should share one notion of a sequence. So one function looks at the start of a text and says how many bytes belong together and whether they form a whole character. isUtf8 stops at the first one that is not whole, while the reader for marked text copies whole ones and writes U+FFFD for the rest. If each had its own loop, the two could disagree about the same bytes.

How many bytes one U+FFFD replaces also needs deciding. The header of the report's code page already describes a convention for malformed bytes: the longest incomplete beginning of a character counts as one, otherwise a single byte does. I follow it. An E2 82 cut before its third byte gives one U+FFFD, and the next good byte is kept. If a line end follows a broken lead, it survives, so damage in one line does not join it to the next.

There is one case where the new reading is less kind. If a program puts the UTF-8 mark in front of text that is really windows-1250, the present code happens to rescue it, and the new code shows U+FFFD for most of its accented letters. I accept that, because the mark is an explicit statement and the documented contract relies on it. Guessing again behind a mark is exactly what ruins a whole file over one byte.

The rest of decodedText keeps its behaviour. Well-formed UTF-8 with or without a mark gives the same bytes as before, and so does well-formed UTF-16. Zero bytes are still copied as characters by each reader, so the check that throws "soubor není textový" still sees them. UTF-16 without a mark therefore stays refused. Neither the signature nor the exception changes for callers.

Tests should pin down each rule with short literals: a marked text with a cut last letter, a marked text with a broken byte before a line end, and the UTF-16 units D83D, 0061, DE00 in both byte orders, together with a lone D83D at the end and a good pair. For unmarked text, ED A0 80 should come out as "í", a no-break space and "€". The edges of the table deserve checks as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass as UTF-8.

@@ -19,37 +19,80 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+/// Stands in the decoded text where the bytes hold no character.
+constexpr char32_t kReplacement = 0xFFFDU;
+
+/// Bytes that begin UTF-8 sequences of one length and allow the same bytes behind them.
+struct LeadRange {
+    unsigned char first = 0;
+    unsigned char last = 0;
+    std::size_t length = 0;  ///< of the whole sequence, the lead byte included
+    unsigned char lowest_second = 0x80U;
+    unsigned char highest_second = 0xBFU;
+};
+
+// All lead bytes of well-formed UTF-8. Bytes from 0x80 to 0xC1 are continuations or leads of
+// overlong two-byte forms, and leads above 0xF4 would pass U+10FFFF, so they are in no range. Four
+// leads narrow the second byte: below E0 A0 and F0 90 the character has a shorter form, above
+// ED 9F lie the surrogates, and above F4 8F the code would pass U+10FFFF.
+constexpr std::array kLeadRanges{
+    LeadRange{0x00U, 0x7FU, 1},
+    LeadRange{0xC2U, 0xDFU, 2},
+    LeadRange{0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},
+    LeadRange{0xE1U, 0xECU, 3},
+    LeadRange{0xEDU, 0xEDU, 3, 0x80U, 0x9FU},
+    LeadRange{0xEEU, 0xEFU, 3},
+    LeadRange{0xF0U, 0xF0U, 4, 0x90U, 0xBFU},
+    LeadRange{0xF1U, 0xF3U, 4},
+    LeadRange{0xF4U, 0xF4U, 4, 0x80U, 0x8FU},
+};
+
 // True for bytes of the form 10xxxxxx, which can only continue a UTF-8 sequence and never start
 // one.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-/// Length of the sequence that the byte begins, 0 for none.
-std::size_t sequenceLength(char first) {
-    const auto byte = static_cast<unsigned char>(first);
-    if (byte < 0x80U) {
-        return 1;
-    }
-    // Bytes from 0x80 to 0xC1 are continuations or leads of overlong two-byte forms, and leads
-    // above 0xF4 would pass U+10FFFF, so none of them starts a sequence.
-    if (byte < 0xC2U || byte > 0xF4U) {
-        return 0;
-    }
-    return byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
+bool isBetween(char c, unsigned char lowest, unsigned char highest) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= lowest && byte <= highest;
+}
+
+/// Bytes at the start of a text that belong together.
+struct Sequence {
+    std::size_t length = 0;
+    bool whole = false;  ///< they are a character, not a damaged one
+};
+
+/// The first sequence of a text that is not empty.
+Sequence firstSequence(std::string_view text) {
+    // A damaged sequence is the longest incomplete beginning of a character, otherwise a single
+    // byte: E2 82 before a letter has length 2, and a lone 0x82 has length 1. The byte that breaks
+    // a sequence is not part of it.
+    const auto lead = std::ranges::find_if(kLeadRanges, [text](const LeadRange& range) {
+        return isBetween(text.front(), range.first, range.last);
+    });
+    if (lead == kLeadRanges.end()) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead->length && length < text.size() &&
+           (length == 1 ? isBetween(text[length], lead->lowest_second, lead->highest_second)
+                        : isContinuation(text[length]))) {
+        ++length;
+    }
+    return {length, length == lead->length};
 }
 
 bool isUtf8(std::string_view text) {
-    // Walks sequence by sequence; a lead byte that starts nothing, whose sequence would run past
-    // the end, or that is followed by a byte that is no continuation makes the whole text
-    // non-UTF-8, and decodedText then reads it as windows-1250.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text[at]);
-        if (length == 0 || length > text.size() - at ||
-            !std::ranges::all_of(text.substr(at + 1, length - 1), isContinuation)) {
+    // One damaged sequence makes the whole text non-UTF-8, and decodedText then reads it as
+    // windows-1250, where ED A0 80 is "í", a no-break space and "€".
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        if (!sequence.whole) {
             return false;
         }
-        at += length;
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -75,26 +118,58 @@
     }
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800U && unit < 0xDC00U;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00U && unit < 0xE000U;
+}
+
+/// The UTF-16 unit in the two bytes from `at`, which must both exist.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first * 256U + second : second * 256U + first);
+}
+
+/// Text in UTF-8 from UTF-16 without its mark, with U+FFFD for each surrogate that has no partner.
 std::string fromUtf16(std::string_view bytes, bool big_endian) {
-    constexpr char32_t kReplacement = 0xFFFDU;
     std::string text;
-    char32_t high = 0;
+    text.reserve(bytes.size() / 2);
     // Reads two bytes per unit, so an odd last byte is never read.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        const auto unit = static_cast<char32_t>(big_endian ? first * 256U + second : second * 256U + first);
-        // A high surrogate waits for the low one: the pair D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600, and a low surrogate with no high one before it becomes U+FFFD.
-        if (unit >= 0xD800U && unit < 0xDC00U) {
-            high = unit;
-        } else if (unit >= 0xDC00U && unit < 0xE000U) {
-            appendUtf8(text,
-                       high == 0 ? kReplacement : 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
-            high = 0;
+        const char32_t unit = unitAt(bytes, at, big_endian);
+        // A high surrogate counts only with a low one right behind it: the pair D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600, while D83D 0061 DE00 gives "a" between two
+        // U+FFFD.
+        if (isHighSurrogate(unit) && at + 3 < bytes.size()) {
+            const char32_t next = unitAt(bytes, at + 2, big_endian);
+            if (isLowSurrogate(next)) {
+                appendUtf8(text, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+                at += 2;
+                continue;
+            }
+        }
+        appendUtf8(text, isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit);
+    }
+    return text;
+}
+
+/// Text that is known to be UTF-8, with U+FFFD for each damaged sequence.
+std::string fromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    // The byte behind a damaged sequence is read anew, so a line end after half a letter stays a
+    // line end.
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.whole) {
+            text += bytes.substr(0, sequence.length);
         } else {
-            appendUtf8(text, unit);
-        }
+            appendUtf8(text, kReplacement);
+        }
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
@@ -224,16 +299,17 @@
 
 std::string decodedText(std::string_view bytes) {
     std::string text;
+    // A mark settles the encoding, and damage behind it costs only the damaged characters. Without
+    // a mark the text is UTF-8 when all of it is well-formed, else windows-1250.
     // UTF-16 is taken only with its mark; UTF-16 text without one reads as UTF-8 or windows-1250
     // full of zero bytes, and the check below refuses it.
     if (bytes.starts_with(kUtf16LittleMark)) {
         text = fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
     } else if (bytes.starts_with(kUtf16BigMark)) {
         text = fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        text = fromUtf8(bytes.substr(kUtf8Mark.size()));
     } else {
-        if (bytes.starts_with(kUtf8Mark)) {
-            bytes.remove_prefix(kUtf8Mark.size());
-        }
         text = isUtf8(bytes) ? std::string(bytes) : report::fromWindows1250(bytes);
     }
     if (text.find('\0') != std::string::npos) {
